The file operation dialogs name an item and its folder, but they do not say how much is at stake. Before replacing something or deleting it for good, the user should be told its size and when it was last modified. For a folder, the question should give the number of files and folders inside and their total size, without a large tree holding the question back for long. For a symbolic link, it should give the link's target instead. During an operation, the progress text should also show the files done out of the total and the time elapsed, so that a long copy does not look stuck.

Both questions build their informative text from `KindAndPlace`, which returns one line: the word for file or folder and the parent folder's path. `AskReplace` adds a second line for folders, saying that files of the same name inside are asked about separately. Nothing in either box says whether the item is an empty file or several gigabytes, or whether it was modified today or years ago. That is what a user needs to know before pressing Replace or Yes.

The progress text has a similar gap. `Progress` receives `done` and `total`, but the label holds only a fixed first line and the file name of `current`. The bar shows a proportion and no file counts. According to the interface, `Progress` is called repeatedly during a long copy, with the same count each time. In that phase neither the bar nor the label changes, so a slow copy looks like a hang.

All the missing information can be obtained from what these methods already receive. The questions get a full path, so `QFileInfo` can supply the size and the modification time. `Progress` gets both counts, and `FStarted` already measures the time since the dialog was created. So I can leave the interface and the class declaration alone and put the work into helpers in the anonymous namespace, next to `KindAndPlace`.

I keep `KindAndPlace` as it is and append to its result. A new helper, `ItemDetails`, returns further lines that each begin with a line break, or an empty string when it has nothing to say. The line from `KindAndPlace` stays at the top of the informative text, and an item that is missing from the disk gets exactly the text it gets now. That matters for any code that calls the dialogs with an invented path.

For a file, `ItemDetails` gives the size and the last modification time. Take `AskReplace` with `/home/u/docs/report.txt`, a file of 1536 bytes. Today the informative text is `파일: /home/u/docs` and nothing more. With the new code a line `크기: 1.5 kB` follows, as an English locale formats it, and then a line with the modification time in the locale's short format. I leave the formatting to `QLocale`, because it already handles units and date order. I choose the traditional size format so that the units are kB and MB rather than KiB and MiB.

A folder needs more care, because its own `QFileInfo::size()` says nothing about its contents. `CountFolder` therefore walks the tree with `QDirIterator` and adds up files, subfolders and bytes. The filter includes hidden and system entries, because deleting the folder deletes those too, and a total without them would be too low. A folder with 12 files, 2 subfolders and 3 MB of data gets the line `내용: 파일 12개, 폴더 2개, 3.0 MB` in the same English locale.

The walk runs on the thread that shows the box, and a tree with a very large number of files could take many seconds. I considered counting only the direct children, which is cheap, but a folder holding one subfolder with a huge tree would then look almost empty. I also considered counting in the background and updating the open box, but that needs a worker and its cancellation for a single line of text. A limit of 300 milliseconds is simpler. When it is reached, the walk stops and the line ends in `이상`, so the numbers read as a lower bound.

The limit is checked between entries, so one slow directory read on a network drive can still exceed it. I accept that, because the aim is to avoid waiting for the whole tree, and no exact deadline is promised. A subfolder that cannot be read simply contributes no entries, so in that rare case the total is too low without being marked. The figures help the user decide, and nothing in these helpers acts on them.

Symbolic links need their own rule. `QFileInfo` follows a link when asked for size, date or type, so a link to a large folder would be described with the contents of its target. In a delete question that would be misleading. `ItemDetails` therefore checks `isSymbolicLink()` first and shows the target path instead of size and date. This check comes before the existence check, because `exists()` is false for a broken link and its target is still worth showing. I prefer `isSymbolicLink()` to `isSymLink()`, because the latter also matches shortcut files on Windows, and those are ordinary files with a size.

Inside the walk the rule is the same. `QDirIterator` does not enter linked folders unless it is told to, and I do not tell it to. Each link counts as one file and adds no bytes. A folder that contains a link back to its parent therefore cannot make the walk loop, and data outside the folder does not inflate the total.

For the progress text I considered an estimate of the remaining time, since elapsed time and counts are both at hand. The counts are files, though, not bytes. With nine small files done and one huge file left, such an estimate would promise seconds and then keep growing. Elapsed time is always true, and it also changes during a long copy, which is the case where the dialog looks stuck today. So I add a third label line with the count and the elapsed time, below the two lines that are already there.

For `Progress(3, 10, "/a/b.txt")` at 7.4 seconds the label today holds the fixed first line and `b.txt`. Afterwards it also holds `3 / 10, 0:07 지남`. The seconds are padded to two digits, and the minutes simply run past 59, so 75 minutes reads `75:00`. The bar limits `done` to its maximum, so I limit the displayed count to `total` as well. A `total` of 0 gives the bar a maximum of 1 through `qMax`, but showing `0 / 1` would invent a file, so in that case only the time appears. The clock is plain wall time from the first `Progress` call, so time spent answering a question in between is included.

The details are computed before `exec()`, and no button is touched, so the mapping from clicks to answers needs no attention. What does change for callers is a longer informative text, a longer progress label and a short delay before a question about a folder. A test that compares these texts as a whole would have to be checked, although comparing their beginning would still succeed. The comment at the top of the file describes what the dialogs do, so it has to mention the details and the progress line.

Tests can fill a temporary folder with a few files of known size, a subfolder, a hidden file and a link to a folder outside, then read the informative text while the box is open. They should pin down that the hidden file is counted, that the link adds one file and no bytes, and that a question about a link names its target. For progress, a total of 0, a `done` above `total` and an ordinary pair such as 3 of 10 cover the branches. The 300 millisecond limit is better left out of automated tests, because reaching it depends on the speed of the machine.

@@ -1,16 +1,22 @@
 /*
  * Implements the file operation's user interface with Qt dialogs over one owner window. The two
  * questions are modal message boxes whose clicked button maps to an answer, and any button that is
- * not matched, Escape included, maps to Cancel. Progress creates the progress dialog on its first
- * call, reuses it on later calls and shows it once half a second has passed. ProgressDone, also
+ * not matched, Escape included, maps to Cancel. Both also tell the item's size and last change, or
+ * the target of a link; a large folder is counted only for a short time, so that its question is
+ * not held back. Progress creates the progress dialog on its first call, reuses it on later calls,
+ * shows it once half a second has passed and tells the files done and the time gone by.
+ * ProgressDone, also
  * called by the destructor, deletes it, so the next operation starts with a new dialog and a new
  * timer.
  */
 #include "platform/fileopdialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,12 +27,86 @@
 
 const QString Caption = u"파일 작업"_s;
 
+// How long a folder is counted at most before its question appears with what was found so far.
+constexpr qint64 CountLimitMs = 300;
+
+// What a folder holds, its subfolders included.
+struct FolderContents {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0;
+    bool complete = true; // false when the time limit ended the count
+};
+
 // Names the kind of item and the folder holding it, in native separators, for the informative
 // text.
 QString KindAndPlace(const QString& path, bool isFolder)
 {
     return (isFolder ? u"폴더: %1"_s : u"파일: %1"_s)
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// Counts hidden and system entries too. Links are not followed: each counts as one file and adds
+// no bytes.
+FolderContents CountFolder(const QString& path)
+{
+    FolderContents found;
+    QElapsedTimer timer;
+    timer.start();
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (timer.elapsed() >= CountLimitMs) {
+            found.complete = false;
+            break;
+        }
+        const QFileInfo info = it.nextFileInfo();
+        if (info.isSymbolicLink()) {
+            ++found.files;
+        } else if (info.isDir()) {
+            ++found.folders;
+        } else {
+            ++found.files;
+            found.bytes += info.size();
+        }
+    }
+    return found;
+}
+
+// Tells how much the item holds and when it was last modified, as further lines of the
+// informative text. A link gives its target instead, a missing item gives nothing.
+QString ItemDetails(const QString& path, bool isFolder)
+{
+    const QFileInfo info(path);
+    // Asked first: a link whose target is gone does not count as existing.
+    if (info.isSymbolicLink())
+        return u"\n링크 대상: "_s + QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    const FolderContents found = isFolder ? CountFolder(path) : FolderContents{};
+    const QString size = locale.formattedDataSize(isFolder ? found.bytes : info.size(), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    QString details = isFolder ? u"\n내용: 파일 %1개, 폴더 %2개, %3"_s.arg(
+                                     locale.toString(found.files), locale.toString(found.folders),
+                                     size)
+                               : u"\n크기: %1"_s.arg(size);
+    // An unfinished count is only a lower bound.
+    if (!found.complete)
+        details += u" 이상"_s;
+    return details + u"\n수정한 날짜: %1"_s.arg(
+                         locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The files done of the total and the elapsed time in minutes and seconds; without a total only
+// the time.
+QString CountAndTime(int done, int total, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = u"%1:%2 지남"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (total <= 0)
+        return time;
+    return u"%1 / %2, %3"_s.arg(QString::number(qMin(done, total)), QString::number(total), time);
 }
 
 } // namespace
@@ -45,9 +125,9 @@
         u"'%1' 이(가) 이미 있습니다. 바꾸시겠습니까?"_s.arg(QFileInfo(existing).fileName()),
         QMessageBox::NoButton, FOwner);
     // For a folder the text adds that files of the same name inside it are asked about one by one.
-    box.setInformativeText(isFolder ? KindAndPlace(existing, true) +
-                                          u"\n폴더 안의 같은 이름 파일은 따로 묻습니다."_s
-                                    : KindAndPlace(existing, false));
+    const QString details = KindAndPlace(existing, isFolder) + ItemDetails(existing, isFolder);
+    box.setInformativeText(
+        isFolder ? details + u"\n폴더 안의 같은 이름 파일은 따로 묻습니다."_s : details);
     QPushButton* replace = box.addButton(u"바꾸기"_s, QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(u"건너뛰기"_s, QMessageBox::RejectRole);
     QPushButton* replaceAll = box.addButton(u"모두 바꾸기"_s, QMessageBox::AcceptRole);
@@ -74,7 +154,7 @@
             ? u"'%1' 을(를) 휴지통으로 옮길 수 없습니다. 완전히 삭제하시겠습니까?"_s.arg(name)
             : u"'%1' 을(를) 완전히 삭제하시겠습니까?"_s.arg(name);
     QMessageBox box(QMessageBox::Warning, Caption, text, QMessageBox::NoButton, FOwner);
-    box.setInformativeText(KindAndPlace(path, isFolder));
+    box.setInformativeText(KindAndPlace(path, isFolder) + ItemDetails(path, isFolder));
     QPushButton* yes = box.addButton(u"예"_s, QMessageBox::YesRole);
     QPushButton* no = box.addButton(u"아니요"_s, QMessageBox::NoRole);
     QPushButton* cancel = box.addButton(u"취소"_s, QMessageBox::RejectRole);
@@ -106,7 +186,9 @@
     }
     // The total is set again on each call, so a changed total takes effect.
     FProgress->setMaximum(qMax(total, 1));
-    FProgress->setLabelText(u"파일 작업 중...\n"_s + QFileInfo(current).fileName());
+    // One long file repeats the same count, so the running time shows that work goes on.
+    FProgress->setLabelText(u"파일 작업 중...\n"_s + QFileInfo(current).fileName() + u"\n"_s +
+                            CountAndTime(done, total, FStarted.elapsed()));
     // A done count above the total is clamped to the maximum.
     FProgress->setValue(qMin(done, FProgress->maximum()));
     // The dialog decides by the values it sees; one long file keeps the same value, so the
